When the sun stands at a slant, RenderQueue::Casters keeps casters whose shadows never come near the camera's view. A high box's shadow runs diagonally, but the space it is tested against includes everything beneath that path, so such boxes are drawn into the sun's map for nothing. Make the test against the view follow the slanted path more closely. A caster whose swept box does meet the view must still be kept, and results under an overhead sun should not change. The work per caster must stay bounded, and MarkShadowReach must give the same answers for the casters it is handed.

Casters decides whether a shadow can matter by moving the item's box along the light until its top is level with the lowest point drawn. It then takes the axis-aligned box around the start and the end, lo to hi, and asks the view whether that box intersects. The move is capped at kMaxShadowLength, and the divisor `down` never falls below 0.1, so a low sun gives a long sweep but not an endless one.

The single enclosing box is where precision is lost. If the light points straight down, the box around the sweep is exactly the sweep. If the light slants, the sweep is a diagonal bar and the enclosing box also contains the two empty corners beside it. The higher the caster and the lower the sun, the larger those corners become, and a view sitting in one of them keeps a caster that throws nothing into it.

Take a box from (0, 28, 0) to (2, 30, 2), a lowest point at y 0 and a light direction of (0.8, -0.6, 0). The length is 50 and the shift is (40, -30, 0), so today's enclosing box runs from (0, -2, 0) to (42, 30, 2). Suppose the view is an upright orthographic volume covering x 0 to 10, y 0 to 5 and the same z range. The enclosing box meets it, so the caster is pushed, although by the time its box has come down to y 5 it is already beyond x 30.

The remedy I prefer is to cut the sweep into consecutive pieces and test the box around each one. The pieces share their end points, so together they cover the whole sweep, and a sweep that truly meets the view has at least one piece that meets it. Each piece also lies inside the old enclosing box, apart from rounding, so this can only discard casters that were kept for the empty corners. An exact test of the swept shape against the planes would be tighter still, but Frustum keeps its planes private and offers only a box test, so pieces are the natural fit without widening that class.

The number of pieces should follow the cause of the looseness, which is sideways drift relative to the box's own width. I divide the horizontal part of the shift by the larger of the x and z sizes, round up, and clamp the result between 1 and 16. In the example the drift is 40 and the width is 2, which asks for 20 pieces and gets 16, each moving by (2.5, -1.875, 0). The first piece whose top is at or below y 5 is the fifteenth, and it starts at x 35, so no piece meets the view and the caster is dropped. If the view covers x 36 to 46 instead, the fifteenth piece spans x 35 to 39.5 and y -0.125 to 3.75, so the caster stays.

With an overhead light of (0, -1, 0), the same box has a shift of (0, -30, 0) and no drift. That gives one piece, and the answer is exactly the enclosing-box test used now. A wide, low item under a slanted sun also tends to come out as one piece, because its shift is short compared with its width. A mesh with no horizontal extent would divide by zero, so the width gets a floor of 0.01.

Cost matters because this loop runs over every item. The enclosing box is still tested first, so anything rejected today is rejected with the same single test. Only items that pass it and need more than one piece go further, with at most 16 extra box tests, and the loop stops at the first piece that meets the view. An item whose own box is already in view passes on the first piece, because that piece contains the box. This also covers the renderer's calls that pass the sun's own volume as both frustums: the item has already passed that volume, so it is kept as before.

MarkShadowReach repeats the same length rule, with a comment that points to Casters for the 0.1 floor. Once the sweep in Casters moves into helpers, that pointer would lead nowhere, so I put the length rule in one helper that both functions use. The lower clamp at zero, which only MarkShadowReach has now, does not affect Casters, because an item's top should never be below the lowest point of everything drawn.

I leave the overlap test in MarkShadowReach as it is. It compares against a receiver's box rather than a view, and its result feeds the shadowReached flag, so tightening it would be a separate decision about which surfaces skip the shadow lookup. For a given list of casters it computes the same shift and the same lo and hi as before.

A test should pin down the slanted example from both sides: the high box is absent for the view beneath it and present for the view where its shadow lands. An overhead case should confirm that a box above the view is still kept. A thin pole under a low sun is worth adding too, since it reaches the limit of 16 pieces and would expose any gap between neighbouring pieces.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr float kMaxShadowLength = 120.0f;  // matches the shadow map's reach towards the sun
+constexpr int kMaxSweepPieces = 16;         // bounds the view tests one caster can cost
+
+// How far a box moves along the light (`dir`, of length one) for its shadow to come down by
+// `drop`. A low sun throws long shadows, not endless ones.
+glm::vec3 ShadowShift(const glm::vec3& dir, float drop) {
+  const float down = std::max(-dir.y, 0.1f);
+  return dir * std::clamp(drop / down, 0.0f, kMaxShadowLength);
+}
+
+// In how many pieces the sweep of a box of `size` by `shift` is tested: enough that it drifts
+// sideways by no more than its own width in each, up to the limit. Straight down one will do:
+// the box around the sweep is then the sweep itself.
+int SweepPieces(const glm::vec3& size, const glm::vec3& shift) {
+  const float drift = glm::length(glm::vec2(shift.x, shift.z));
+  const float width = std::max({size.x, size.z, 0.01f});  // a mesh may have no width at all
+  const float pieces = std::ceil(drift / width);
+  return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxSweepPieces)));
+}
+
+// Whether the box, swept by `shift`, meets the view. Under a slanting light the box around the
+// whole sweep holds much that the sweep never touches, so it only serves to rule items out
+// cheaply; what it lets through is tested piece by piece. Neighbouring pieces share their ends,
+// so no part of the sweep is missed.
+bool SweepMeets(const Frustum& view, const glm::vec3& boxMin, const glm::vec3& boxMax,
+                const glm::vec3& shift) {
+  const glm::vec3 lo = glm::min(boxMin, boxMin + shift);
+  const glm::vec3 hi = glm::max(boxMax, boxMax + shift);
+  if (!view.Intersects(lo, hi)) return false;
+  const int pieces = SweepPieces(boxMax - boxMin, shift);
+  if (pieces == 1) return true;
+  glm::vec3 from(0.0f);
+  for (int i = 1; i <= pieces; ++i) {
+    const glm::vec3 to = shift * (static_cast<float>(i) / static_cast<float>(pieces));
+    if (view.Intersects(boxMin + glm::min(from, to), boxMax + glm::max(from, to))) return true;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,15 +210,11 @@
   glm::vec3 sceneMin, sceneMax;
   Bounds(sceneMin, sceneMax);
   const glm::vec3 dir = glm::normalize(lightDir);
-  const float down = std::max(-dir.y, 0.1f);  // a low sun throws long shadows, not endless ones
   for (const DrawItem& item : items_) {
     if (!CastsShadow(item)) continue;
     if (!frustum.Intersects(item.worldMin, item.worldMax)) continue;
-    const float length = std::min((item.worldMax.y - sceneMin.y) / down, kMaxShadowLength);
-    const glm::vec3 shift = dir * length;
-    const glm::vec3 lo = glm::min(item.worldMin, item.worldMin + shift);
-    const glm::vec3 hi = glm::max(item.worldMax, item.worldMax + shift);
-    if (view.Intersects(lo, hi)) out.push_back(&item);
+    const glm::vec3 shift = ShadowShift(dir, item.worldMax.y - sceneMin.y);
+    if (SweepMeets(view, item.worldMin, item.worldMax, shift)) out.push_back(&item);
   }
   std::sort(out.begin(), out.end(), [](const DrawItem* a, const DrawItem* b) {
     return a->caster() != b->caster() ? a->caster() < b->caster() : a->mirrored < b->mirrored;
@@ -192,13 +227,11 @@
 
 void RenderQueue::MarkShadowReach(const std::vector<const DrawItem*>& casters, const glm::vec3& lightDir) {
   const glm::vec3 dir = glm::normalize(lightDir);
-  const float down = std::max(-dir.y, 0.1f);  // as in Casters
   for (DrawItem& r : items_) {
     if (!r.receiveShadows) continue;
     r.shadowReached = std::any_of(casters.begin(), casters.end(), [&](const DrawItem* c) {
       if (c == &r) return true;
-      const float length = std::clamp((c->worldMax.y - r.worldMin.y) / down, 0.0f, kMaxShadowLength);
-      const glm::vec3 shift = dir * length;
+      const glm::vec3 shift = ShadowShift(dir, c->worldMax.y - r.worldMin.y);
       const glm::vec3 lo = glm::min(c->worldMin, c->worldMin + shift), hi = glm::max(c->worldMax, c->worldMax + shift);
       return glm::all(glm::lessThanEqual(lo, r.worldMax)) && glm::all(glm::lessThanEqual(r.worldMin, hi));
     });
